The number tests stop short of what the digit functions promise. The printf comparison tries digit counts and widths up to 12, although the Append functions accept up to 20. WriteDigits is never called directly, so its returned end is not pinned down. RightAligned and WithThousands have no cases here at all. Please cover the full range up to 20, the end that WriteDigits returns, blank padding compared with printf's "%*s", and the comma grouping of zero and positive numbers, including values beyond the range of int. A slip in any of these would silently misalign or garble written numbers.

The comparison loop takes each value in the list and tries n from 0 to 12. The header says that AppendDigits and AppendZeroPadded accept a digit count or width of up to 20, so the counts from 13 to 20 are promised but never tried. The longest int is INT_MIN with ten digits and a sign, which means that 12 already pads every value a little. What it does not reach is the largest padding that a caller may ask for, and that is where a scratch area sized too tightly would fail.

The direct check on a char buffer covers WriteZeroPadded only: writing -3 with width 3 must advance by 3 and leave "-03". WriteDigits has the same contract of returning the end, but it counts the minus sign differently. For -5 with 2 digits it has to write "-05" and return buffer + 3, because the sign comes on top of the two digits. For 0 with 0 digits it has to write nothing and return the start. I want both stated as fixed expectations beside the existing one, so that a wrong end shows up as a wrong offset and not as a string that is a little too long or too short.

RightAligned is documented as writing blanks the way "%*s" does, so the natural test is the one these tests already use for digits: ask printf and compare. The Printf helper takes a format and one int, so it cannot carry a text with a width. I add a small PrintfRight next to it and leave Printf alone, since turning that into a variadic helper would loosen the type checking of every existing call for the sake of one new use.

The width counts bytes, and that matters because the program handles Shift-JIS text. I therefore include a two-byte letter, written with hex escapes so that the encoding of the source file plays no part. At width 5 it must get three blanks, not four. Two literal expectations go with the comparison: "42" at 5 gives three blanks and "42", and "12345" at 3 comes back whole. They show the intended result without the reader having to think through printf, and they also guard against a mistake in the helper itself.

WithThousands has no printf counterpart that is portable, because the grouping flag depends on the platform and the locale. So I use a few literals and then a structural check. Counted from the end of the text, a comma must stand at every fourth character and nowhere else, and the remaining characters must equal std::to_string of the number. For "1,000" the text has five characters, and index 1 is the fourth from the end, which is the comma. For "999" no index qualifies, so no comma is allowed.

The numbers for that check are each power of ten up to 1000000000000, together with its neighbours on both sides. These are the places where grouping tends to go wrong: 999 against 1000, where the first comma appears, and 1000001, where a version that prints the groups without padding would give "1,0,1" instead of "1,000,001". The upper powers lie beyond int, so an accidental narrowing of the long long parameter would also show.

I keep to zero and positive numbers for the grouping. The header gives only a positive example and does not say how a minus sign is treated, so an expectation there would be my own rule and not a documented one. I also finish with a grouped number passed through RightAligned: 1234567 at width 12 gives three blanks before "1,234,567", which has nine characters.

Raising the loop limit to 20 needs no change to the buffers on the test side. The 16-character buffer is used only for the short direct calls, and PrintfRight has 64 characters for widths that stop at 12. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -22,12 +22,20 @@
     return buffer;
 }
 
+// What printf writes for a text with "%*s".
+std::string PrintfRight(const std::string& text, int width) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*s", width, text.c_str());
+    return buffer;
+}
+
 TEST(Digits, WriteWhatPrintfWrites) {
     const std::vector<int> values = {0,       1,      -1,       5,       -5,       9,         10,      -10,
                                      99,      100,    -100,     999,     1000,     12345,     99999,   100000,
                                      -99999,  -12345, 2147483,  INT_MAX, INT_MIN,  INT_MIN + 1, -7,    42};
     for (int value : values) {
-        for (int n = 0; n <= 12; ++n) {
+        // Up to 20, the most that the Append functions take.
+        for (int n = 0; n <= 20; ++n) {
             SCOPED_TRACE(std::to_string(value) + " with " + std::to_string(n));
             std::string digits, padded;
             AppendDigits(digits, value, n);
@@ -43,6 +51,10 @@
     char buffer[16];
     EXPECT_EQ(WriteZeroPadded(buffer, -3, 3) - buffer, 3);
     EXPECT_EQ(std::string(buffer, 3), "-03");
+    // Here the minus sign comes on top of the digits, and 0 with 0 digits writes nothing.
+    EXPECT_EQ(WriteDigits(buffer, -5, 2) - buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "-05");
+    EXPECT_EQ(WriteDigits(buffer, 0, 0) - buffer, 0);
 }
 
 TEST(Digits, DatesAndTimesOutsideTheUsualRange) {
@@ -62,6 +74,40 @@
         EXPECT_EQ(FormatHHMM(hhmm), full);
         EXPECT_EQ(ShortTimeText(hhmm), shortText);
     }
+}
+
+TEST(Digits, RightAlignedPadsAsPrintfDoes) {
+    // The last text is one Shift-JIS letter, which counts as its two bytes.
+    const std::vector<std::string> texts = {"7", "-42", "1,234,567", "\x93\xFA"};
+    for (const std::string& text : texts) {
+        for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            EXPECT_EQ(RightAligned(text, static_cast<std::size_t>(width)), PrintfRight(text, width));
+        }
+    }
+    EXPECT_EQ(RightAligned("42", 5), "   42");
+    EXPECT_EQ(RightAligned("12345", 3), "12345");
+}
+
+TEST(Digits, ThousandsAreSeparatedByCommas) {
+    EXPECT_EQ(WithThousands(0), "0");
+    EXPECT_EQ(WithThousands(1000), "1,000");
+    EXPECT_EQ(WithThousands(1234567), "1,234,567");
+    // Around each power of ten, also past int: a comma at every fourth place from the end.
+    for (long long power = 1; power <= 1000000000000LL; power *= 10) {
+        for (long long value : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(value);
+            const std::string text = WithThousands(value);
+            std::string digits;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                const bool separator = (text.size() - i) % 4 == 0;
+                EXPECT_EQ(text[i] == ',', separator);
+                if (!separator) digits += text[i];
+            }
+            EXPECT_EQ(digits, std::to_string(value));
+        }
+    }
+    EXPECT_EQ(RightAligned(WithThousands(1234567), 12), "   1,234,567");
 }
 
 TEST(Digits, FrameIdsFollowTheHostAfterEveryChange) {
